Animator::Play and IsInState can only address a state on another layer through a numeric layer index. Layers have names in the controller data, but code must hard-code their position, which silently means a different layer once someone reorders them. Please let both calls accept a state name qualified by its layer, written "Layer.State", for example "Turret.Fire". Such a name should reach that layer whatever index is passed. Names that a layer already declares as they stand, including ones that contain a dot, must keep their present meaning, and unknown states or layers must still give today's warnings.

Play and IsInState both take a state name and a layer index, and the index alone decides which layer is meant. Play calls FindState on boundController_->layers[layer], and IsInState compares the name with the result of GetCurrentStateName(layer). The name of the layer plays no part in either call, although AnimatorLayer has a name field that the controller data fills in. A caller interested in the second layer therefore has to write 1 and trust that the asset keeps its order.

That trust is fragile because a wrong index is often not an error. If a layer is inserted before the one the caller means, the index is still in range. Play then either warns about a missing state or, if the other layer has a state of the same name, starts the wrong one. IsInState simply compares against another layer's current state and answers false unless that state happens to have the same name. Nothing in that answer tells the caller that the question went to the wrong layer.

Consider a controller with layer 0 named "Base", holding Idle and Move, and layer 1 named "Turret", holding Rest and Fire, where Fire's clip lasts 2 s. Today Play("Turret.Fire", 0, 0.5f) asks layer 0 for a state literally called "Turret.Fire", finds none, warns with no state "Turret.Fire" and returns. With qualified names, the same call resolves to layer 1 and the index of Fire. It then enters that state at 0.5 times 2 s, which is 1 s, and leaves the Base layer's state alone.

The query behaves in the same way. While Fire is current on layer 1 and Idle on layer 0, IsInState("Turret.Fire") compares "Idle" with "Turret.Fire" today and returns false. Afterwards it finds the address of Fire on layer 1, compares that layer's current state name with "Fire" and returns true. IsInState("Fire") with the default layer stays false, since an unqualified name still refers only to the layer given by the index.

The signatures are declared in the header and have callers, so I keep them and widen what the string may say. A free function in the anonymous namespace, LocateState, is enough, because everything it needs is in the public data of AnimationStateMachine. It returns a small StateAddress holding a layer and a state, with state -1 when nothing matches. Using one function for both calls also guarantees that a name accepted by Play means the same state when it is passed to IsInState.

The order of lookup is what protects existing data. The name is first looked up exactly as given in the layer given by the index, and only if that fails is it read as qualified. A state that is itself called "Idle.Loud" on layer 0 is therefore still found by Play("Idle.Loud"), even if some layer happens to be named "Idle" and has a state "Loud". Every call to Play that finds a state today finds the same one, so the new reading applies only where Play would otherwise have warned.

I do not split the string at a dot, because both layer names and state names may contain dots, and choosing the first or the last one would be wrong for some of them. Instead, each layer's name followed by a dot is tested as a prefix, and the rest is looked up among that layer's states. If two layers could both match, the earlier one in the list wins. A layer without a name is skipped, since otherwise ".Fire" would become an odd way of addressing it.

Searching all layers for an unqualified name would be another convenient extension, but I reject it. Play("Fire") on layer 0 warns today when that layer has no such state, and starting a state on some other layer instead would hide a typing mistake or a wrong index. A qualified name is explicit about its layer, so it carries no such risk.

The range check in Play has to move. A qualified name is meant to work whatever index accompanies it, so Play("Turret.Fire", 99) should not fail because of the 99. LocateState therefore checks the index before the plain lookup and otherwise goes straight on to the prefixes. Play examines the index only after the lookup fails, to choose between the two warnings it already has. Play("Idle", 99) still reports no layer 99, and Play("Nope") on an existing layer still reports no state "Nope", both with their present keys.

A missing controller needs care, because the existing check on layers_ also protects the later uses of boundController_. LocateState accepts a null pointer and returns an address without a state, so Play takes the failure branch. There layers_ is empty and the layer warning is given as it is today. In IsInState I keep the direct comparison as the first step, which calls GetCurrentStateName exactly as now, and only a mismatch leads to the lookup. A caller such as the menu code asking for "Cover" gets the same answer as before.

After the lookup, Play must use the resolved layer consistently. The LayerRun it resets, the layer passed to Enter and the state whose length converts the normalised time all have to come from the address. Mixing in the layer argument at any of these points would cancel a cross-fade on the wrong layer or scale the start time by another clip. The comment in StateOf that calls it the one range check for state lookups also has to become narrower, since lookups by name now check the index themselves.

A test should use a controller with two named layers and check that Play("Turret.Fire", 0, 0.5f) changes layer 1 only, with GetNormalizedTime(1) at 0.5. It should check that IsInState agrees for the qualified name and stays false for the bare "Fire" on layer 0. Two more cases are worth pinning down: a state whose own name contains a dot must win over a qualified reading, and "Turret.Nope" must leave both layers where they were. A qualified name passed with an index that is out of range completes the set.

@@ -5,7 +5,8 @@
  * Advance moves the clocks and starts transitions, Apply samples, blends and writes, and
  * FireEvents delivers what the clocks queued. Public calls that need run-time state go through
  * EnsureReady first, so an animator can be used before OnStart, and a replaced controller is
- * picked up on the next such call.
+ * picked up on the next such call. Play and IsInState take the name of a state in the layer given
+ * by index, or a qualified name such as "Turret.Fire", which names the layer itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +37,35 @@
     case AnimatorParameterType::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// The state that a name given by a caller stands for; state is -1 when there is none.
+struct StateAddress {
+  int layer = 0;
+  int state = -1;
+};
+
+// Reads a state name, plain or qualified. The name is first looked up as it stands in the given
+// layer, so a state whose own name contains a dot is still found. Failing that, "Turret.Fire" is
+// state "Fire" of the layer "Turret", whatever layer was given. A plain name is never searched for
+// in other layers. A null controller has no states.
+StateAddress LocateState(const AnimationStateMachine* c, const std::string& stateName, int layer) {
+  if (!c) return {layer, -1};
+  if (layer >= 0 && layer < static_cast<int>(c->layers.size())) {
+    int state = c->layers[layer].FindState(stateName);
+    if (state >= 0) return {layer, state};
+  }
+  // Tests each layer's name as a prefix instead of splitting at a dot, because layer and state
+  // names may both contain dots. The first layer that fits and has the state wins.
+  for (size_t l = 0; l < c->layers.size(); ++l) {
+    const AnimatorLayer& def = c->layers[l];
+    if (def.name.empty()) continue;
+    const std::string prefix = def.name + ".";
+    if (!stateName.starts_with(prefix)) continue;
+    int state = def.FindState(stateName.substr(prefix.size()));
+    if (state >= 0) return {static_cast<int>(l), state};
+  }
+  return {layer, -1};
 }
 }  // namespace
 
@@ -208,7 +238,8 @@
 int Animator::layerCount() const { return controller.get() ? static_cast<int>(controller->layers.size()) : 0; }
 
 const AnimatorState* Animator::StateOf(int layer, const Playback& p) const {
-  // The one range check for state lookups. A null result covers a missing controller, a bad layer
+  // The one range check for finding the state of a playback; names given by callers go through
+  // LocateState instead. A null result covers a missing controller, a bad layer
   // and a state index out of range, such as the initial -1, and callers treat it as a state that
   // does nothing.
   if (!boundController_ || layer < 0 || layer >= static_cast<int>(boundController_->layers.size())) return nullptr;
@@ -223,7 +254,15 @@
   return s ? s->name : std::string();
 }
 
-bool Animator::IsInState(const std::string& stateName, int layer) { return GetCurrentStateName(layer) == stateName; }
+bool Animator::IsInState(const std::string& stateName, int layer) {
+  // Settles plain names, and has the controller bound before the lookup below.
+  if (GetCurrentStateName(layer) == stateName) return true;
+  const StateAddress at = LocateState(boundController_.get(), stateName, layer);
+  if (at.state < 0) return false;
+  // Compares names, as above. For a plain name this repeats the failed comparison; for a qualified
+  // one it asks the layer that the name leads to.
+  return GetCurrentStateName(at.layer) == boundController_->layers[at.layer].states[at.state].name;
+}
 
 float Animator::GetNormalizedTime(int layer) {
   EnsureReady();
@@ -372,22 +411,24 @@
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   EnsureReady();
-  // With no controller layers_ is empty, so this check also protects the uses of boundController_
-  // below.
-  if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
-    Warn("layer|" + std::to_string(layer), "no layer " + std::to_string(layer));
+  const StateAddress at = LocateState(boundController_.get(), stateName, layer);
+  if (at.state < 0) {
+    // The given layer matters only once the name has led nowhere. With no controller layers_ is
+    // empty, so that case is reported as a missing layer too.
+    if (layer < 0 || layer >= static_cast<int>(layers_.size()))
+      Warn("layer|" + std::to_string(layer), "no layer " + std::to_string(layer));
+    else
+      Warn("state|" + stateName, "no state \"" + stateName + "\"");
     return;
   }
-  int state = boundController_->layers[layer].FindState(stateName);
-  if (state < 0) {
-    Warn("state|" + stateName, "no state \"" + stateName + "\"");
-    return;
-  }
-  LayerRun& run = layers_[layer];
+  // From here on the layer is the one found, which a qualified name can make differ from the
+  // argument.
+  LayerRun& run = layers_[at.layer];
   // Drops any cross-fade in progress, together with its destination.
   run.transitioning = false;
   // Converts passes to seconds: 0.5 on a 2 s clip starts at 1 s.
-  Enter(layer, run.current, state, normalizedTime * boundController_->layers[layer].states[state].length());
+  const AnimatorState& target = boundController_->layers[at.layer].states[at.state];
+  Enter(at.layer, run.current, at.state, normalizedTime * target.length());
   Apply();
   FireEvents();
 }
